The render node tests check point sampling only through the display node, with one input at the display size. Nothing covers `setReadAtTexelCentres` on an ordinary pass. Please cover a pass with two inputs of different sizes: an input read at texel centres should be point-sampled while its size equals the output's, and keep its own sampler flags otherwise. A mistake here would blur or alias pictures.

The display test sets the display to 64 by 32, renders, and expects the `s_texColor` binding to carry `BGFX_SAMPLER_POINT` with U and V clamping. That covers a node with one input whose drawn size is the display size. A `SimpleRenderer` takes its drawn size from its output instead, and `setReadAtTexelCentres` takes an input index, so the choice has to be made separately for each input. A mistake that compared the wrong input's size, or applied one input's answer to the others, would pass the display test.

I want a plain pass with two inputs, `large` at 32 by 16 and `small` at 8 by 8, both marked together and rendered into outputs of either size. With a 32 by 16 output, `large` should be bound with the point and clamp flags and `small` with 0xffffffff, the value that keeps a texture's own sampler flags. With an 8 by 8 output the two expectations swap. Because the marks are the same for both inputs, only the size comparison can explain the difference. Today neither combination is checked on a plain pass.

The setting also has to work in both directions. The first case leaves the marks off at 32 by 16, where `large` matches the output, and expects 0xffffffff for both inputs, so a size match alone must not cause point sampling. The last case turns the marks off again at 8 by 8, after they were on, and expects `small` to go back to 0xffffffff. One node runs through all four cases, so a mark that could not be cleared would show up there. I clear the journal before each render so that a binding from an earlier case cannot satisfy a later check.

The expected flags need the journal's text form, 0x and eight hex digits, which the display test builds with a local `snprintf` buffer. Writing the hex number by hand would hide which flags are meant, and copying the buffer would leave two places to keep in step. A small helper, `pointSampled`, can build the string from the same constants for both tests. The display check still expects the same string as before. The plain pass should use the same flags, since the display node is a `SimpleRenderer` that does not override the texture binding; the shared binding code is probably what writes them.

Ownership is simple. The node takes over each output's reference from the pool and gives it back when the next output replaces it or when the node is destroyed. The test obtains the two inputs itself, and a node only looks at its inputs, so the test has to release both at the end. Each expectation prints the output width and the mark, which is enough to tell the four cases apart when one fails.

@@ -382,6 +382,49 @@
     out->release();
 }
 
+// The flags of a point-sampled, clamped binding the way the journal prints
+// them: 0x and eight hex digits.
+std::string pointSampled() {
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%08x",
+                  unsigned(BGFX_SAMPLER_POINT | BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP));
+    return flags;
+}
+
+TEST_F(Nodes, InputsReadAtTexelCentresArePointSampledAtTheDrawnSize) {
+    fusion::SimpleRenderer node(&engine_, "node", "vs_simple", "fs_simple", 0);
+    ASSERT_TRUE(node.init());
+    FrameBuffer* large = pool().obtain(32, 16, TextureFormat::BGRA8);
+    FrameBuffer* small = pool().obtain(8, 8, TextureFormat::BGRA8);
+    node.setInputs({large, small});
+    const std::string own = "0xffffffff";  // the texture's own sampler flags
+    struct Case {
+        bool atCentres;
+        int w, h;  // of the output
+        std::string largeFlags, smallFlags;
+    } cases[] = {
+        {false, 32, 16, own, own},
+        {true, 32, 16, pointSampled(), own},
+        {true, 8, 8, own, pointSampled()},
+        {false, 8, 8, own, own},
+    };
+    for (const Case& c : cases) {
+        node.setReadAtTexelCentres(0, c.atCentres);
+        node.setReadAtTexelCentres(1, c.atCentres);
+        node.setOutput(fusion::FrameBufferRef(pool().obtain(c.w, c.h, TextureFormat::BGRA8)));
+        bgfx::recording::clear();
+        node.render();
+        EXPECT_TRUE(called("setTexture(0, s_texColor, " + idx(large->getTexture().idx) + ", " +
+                           c.largeFlags + ")"))
+            << c.w << " wide, at centres " << c.atCentres;
+        EXPECT_TRUE(called("setTexture(1, s_texColor1, " + idx(small->getTexture().idx) + ", " +
+                           c.smallFlags + ")"))
+            << c.w << " wide, at centres " << c.atCentres;
+    }
+    large->release();
+    small->release();
+}
+
 TEST_F(Nodes, DisplayDrawsIntoTheBackBufferAtTheDisplaySize) {
     glimr_test::LogCapture log;
     fusion::DisplayRenderer display(&engine_, "display");
@@ -410,11 +453,7 @@
     display.setDisplaySize(64, 32);
     bgfx::recording::clear();
     display.render();
-    char pointwise[16];
-    // Formats the flags the way the journal prints them: 0x and eight hex digits.
-    std::snprintf(pointwise, sizeof(pointwise), "0x%08x",
-                  unsigned(BGFX_SAMPLER_POINT | BGFX_SAMPLER_U_CLAMP | BGFX_SAMPLER_V_CLAMP));
-    EXPECT_TRUE(called("setTexture(0, s_texColor, " + texture + ", " + pointwise + ")"));
+    EXPECT_TRUE(called("setTexture(0, s_texColor, " + texture + ", " + pointSampled() + ")"));
     in->release();
     assigned->release();
 }
